The purchasing SQL tests leave several behaviours unpinned. The key field reported for each module is fetched, but its name is never compared with the flagged column. The payables picker is asked for one supplier only, with no unaudited expense and no search by number. Partly paid goods one unit short, settled returns and zero amounts are not covered. The payment line checks use amounts equal to the documents' own, so they cannot tell which of the two is shown. Please cover these cases and keep every existing check, so that a wrong payable is caught here.

The column test already walks the XTSqlField rows of each module key and sums KeyFlag, and it expects the sum to be 1. It then calls GetModuleKeyField and checks only that the result is MetaFailure::None. The variable key receives a name that nothing reads. A lookup that succeeded but returned the wrong column would pass.

The information for a stronger check is already in the loop, because each row gives SqFieldName and KeyFlag together. I keep the name of the flagged row in flagged and compare key with it after the lookup. GetModuleKeyField is documented as giving the SqFieldName of the column row flagged as key, so exact equality is the right expectation. Because the loop also checks that every SqFieldName is a column of the opened statement, a key equal to flagged is a real column too.

The picker test inserts goods documents R1 to R6 and expenses E1 to E3, and then asks only for supplier S. R6 belongs to T, so the test proves that it stays away from S, but not that T gets it. All three expenses are audited and belong to S. The supplier and audit conditions are therefore exercised on goods and never on expenses.

Three more expenses close that gap. E4 belongs to S but has CheckFlag 0, and E5 and E6 belong to T, one of each type that the picker offers. The expected text for S must not change, which is itself the check that E4, E5 and E6 stay out. For T I expect E5:2:45:0,E6:2:-15:0,R6:1:10:0. The signs follow from E1 and E2, where 对方垫付 comes out positive and 我方垫付 negative. E6 is written without the surrounding spaces of E2, so the plain spelling is covered as well. A supplier without documents, U, must give an empty string.

The statement also has to work when the condition is narrowed by number, since PDOrderNo is a column that conditions may use. I give offered a second parameter, narrowing, which is appended to the existing condition and is empty by default. The alternative is a second helper that repeats the whole condition, and the two copies could then drift apart. With the default, the call offered("S") runs the same condition as before.

With the narrowing and PDOrderNo like 'R%', supplier S should see R1:1:100:30,R2:1:-50:0, and with 'E%' it should see E1:2:30:0,E2:2:-20:0. Together these are exactly the rows of the full list, so goods and expenses both go through the same condition. Asking for R5 by its number must give nothing, because it is paid 60 of 60. A search must not bring a settled document back.

The border between open and settled deserves a test of its own. The condition compares abs(NeedPayAmount) with abs(PayAmount + AdjustAmount) using a strict greater-than. Today R1 stands at 100 against 30, which is far from the border, and R5 is the only settled document. No return that has been settled is present at all.

In the new test B1 needs 90 and has 89 paid, so 90 > 89 holds and it is offered as B1:1:90:89. B2 has 90 paid against 90, so the comparison is false and it drops out. B3 needs 0 with 0 paid and also drops out, since there is nothing to pay. B4 is a return of 45 with nothing paid, and it comes out as B4:1:-45:0, just as R2 does with -50.

B5 is the return that has been settled, with 45 as its amount and -45 as PayAmount. Because both sides are compared by absolute value, the result does not depend on whether the statement passes the paid amount through or turns its sign. Either way 45 is not greater than 45. What the case pins is that PayAmount reaches the condition for returns as well as for receipts. The complete expected text is B1:1:90:89,B4:1:-45:0.

The payment line check has a quieter weakness. The line for R2 carries Amount -50, and the document needs -50 too. The line for E2 carries -20 against -20. The comment says that the values come from the documents, but a statement that simply returned the line's own Amount as NeedPayAmount would give the same R2:-50,E2:-20 and pass.

I move that check into a test with its own documents and let a second payment, P2, settle only 25 of R3, which needs 60. The expected text is R3:60, and a statement that showed the line's amount would give R3:25 and fail. P1 keeps its R2 and E2 lines with the same values and gains R1 with 70 and E1 with 30, so both signs of both document types are read. Since P1 and P2 are read separately, each result also shows that the other payment's lines are left out. None of these documents has anything paid yet. Whether a partly paid one shows its full or its remaining amount in a payment line is something I would have to check first, so I do not assert it.

Reading the lines of two payments calls for a helper, so paymentLines takes the payment number, binds it in place of the literal 'P1' and joins the rows as number:needed. It sits beside offered because it flattens rows in the same way, and it keeps the normalizing, so a column's scale does not matter. The comment above the class speaks of one test and the other, which is no longer true with four tests, so I reword it.

These cases rest on what the existing checks already establish: the signs, the type numbers, the filter columns and the ordering. The tests change no data outside their own database, because the fixture makes a fresh account set for each test. That also lets the new tests reuse document numbers such as R1 without a clash. I use whole amounts so that no expectation depends on the number of decimals a column stores.

@@ -15,9 +15,9 @@
 // Checks the SQL texts stored for the purchasing modules by running them against a test account
 // set, not by comparing their wording. Each text is fetched by key and carries a %s placeholder
 // that must be replaced with a condition before the statement can run. One test opens the
-// statements and compares their result columns with the rows of XTSqlField; the other inserts
-// documents and compares the payables picker's rows, flattened to one string, with the expected
-// text.
+// statements and compares their result columns with the rows of XTSqlField; the others insert
+// documents and compare the rows of the payables picker or of a payment, flattened to one string,
+// with the expected text.
 class PurchSql : public EngineAccountSetTest {
 protected:
     QString moduleSql(const char* key)
@@ -29,8 +29,9 @@
         return sql;
     }
     // The picker's rows as the payment window asks for them: the supplier's audited,
-    // unreversed documents not fully settled.
-    QString offered(const QString& supplier)
+    // unreversed documents not fully settled. narrowing is a further condition, beginning with
+    // "and", for a search among them.
+    QString offered(const QString& supplier, const QString& narrowing = {})
     {
         // The amounts are compared by absolute value because payables can be negative: -50 with
         // nothing paid is still open, while 60 against 60 is settled. The sort is appended after
@@ -39,7 +40,7 @@
                                 moduleSql("SQLSelectPayDetail")
                                     .replace("%s", " CheckFlag = 1 and coalesce(RedFlag, 0) <> 1 and coalesce(HasRed, 0) <> 1 "
                                       "and abs(coalesce(NeedPayAmount, 0)) > abs(coalesce(PayAmount, 0) + coalesce(AdjustAmount, 0)) "
-                                      "and SupplierNo = ? ") + " order by PDOrderNo",
+                                      "and SupplierNo = ? " + narrowing) + " order by PDOrderNo",
                                 {supplier});
         // One entry per row, as number:type:needed:paid. Normalizing drops trailing zeros, so the
         // text does not depend on the scale of the column.
@@ -50,6 +51,17 @@
                              Decimal::fromVariant(q.value("NeedPayAmount")).normalized().toNormalizedString(),
                              Decimal::fromVariant(q.value("RealPayAmount")).normalized().toNormalizedString());
         return rows.join(',');
+    }
+    // The lines of one payment in their order, as number:needed of the document each settles.
+    QString paymentLines(const QString& payment)
+    {
+        QSqlQuery q = ExecQuery(db(), moduleSql("SQLJHPayDetail").replace("%s", "OrderNo = ?") + " Order By SerialNo",
+                                {payment});
+        QStringList lines;
+        while (q.next())
+            lines << q.value("PayOrderNo").toString() + ':'
+                         + Decimal::fromVariant(q.value("NeedPayAmount")).normalized().toNormalizedString();
+        return lines.join(',');
     }
 };
 
@@ -80,9 +92,12 @@
         QSqlQuery fields = ExecQuery(db(), "select SqFieldName, KeyFlag from XTSqlField where DataNo = ? order by SerialNo",
                                      {QString::fromLatin1(s.key)});
         int columns = 0, keys = 0;
+        QString flagged;
         while (fields.next()) {
             ++columns;
             keys += fields.value(1).toInt();
+            if (fields.value(1).toInt() != 0)
+                flagged = fields.value(0).toString();
             // indexOf ignores case, so mixed-case field names match the lower-case names
             // PostgreSQL returns; a missing column gives -1.
             EXPECT_GE(record.indexOf(fields.value(0).toString()), 0) << qPrintable(fields.value(0).toString());
@@ -93,6 +108,8 @@
         EXPECT_EQ(keys, 1);
         QString key;
         EXPECT_EQ(GetModuleKeyField(db(), QString::fromLatin1(s.key), key), MetaFailure::None);
+        // The lookup must name the flagged column, not merely succeed.
+        EXPECT_EQ(key, flagged);
     }
 }
 
@@ -107,22 +124,51 @@
               "('R1', now(), 'S', 1, 100, 30, 1, 0), ('R2', now(), 'S', 2, 50, 0, 1, 0), ('R3', now(), 'S', 1, 70, 0, 0, 0), "
               "('R4', now(), 'S', 1, 80, 0, 1, 1), ('R5', now(), 'S', 1, 60, 60, 1, 0), ('R6', now(), 'T', 1, 10, 0, 1, 0);"
               "insert into JHExpense (OrderNo, OrderDate, SupplierNo, ExpenseType, Amount, CheckFlag) values "
-              "('E1', now(), 'S', '对方垫付', 30, 1), ('E2', now(), 'S', ' 我方垫付 ', 20, 1), ('E3', now(), 'S', '自营费用', 40, 1)");
+              "('E1', now(), 'S', '对方垫付', 30, 1), ('E2', now(), 'S', ' 我方垫付 ', 20, 1), ('E3', now(), 'S', '自营费用', 40, 1), "
+              "('E4', now(), 'S', '对方垫付', 35, 0), ('E5', now(), 'T', '对方垫付', 45, 1), ('E6', now(), 'T', '我方垫付', 15, 1)");
     // R2 is stored as 50 with InOutTypeNo 2 and comes out as -50; E2 is stored as 20 and comes out
-    // as -20. E3 is missing because of its expense type alone, being audited and unpaid.
+    // as -20. E3 is missing because of its expense type alone, being audited and unpaid, and E4
+    // because it is unaudited.
     EXPECT_EQ(offered("S"), "E1:2:30:0,E2:2:-20:0,R1:1:100:30,R2:1:-50:0");
+    // The other supplier gets its own goods and expenses, one without documents gets nothing.
+    EXPECT_EQ(offered("T"), "E5:2:45:0,E6:2:-15:0,R6:1:10:0");
+    EXPECT_EQ(offered("U"), "");
 
-    // A payment's lines show the document they settle, by its type.
-    ExecPlain(db(), "insert into JHPayDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Amount) values "
-                    "('P1', 1, 'R2', 1, -50, -50), ('P1', 2, 'E2', 2, -20, -20)");
-    // The inserted lines set no NeedPayAmount, so the values read below come from the documents:
-    // TableType 1 leads to R2 and 2 to E2, with the same signs as in the picker.
-    QSqlQuery q = ExecQuery(db(), moduleSql("SQLJHPayDetail").replace("%s", "OrderNo = 'P1'") + " Order By SerialNo");
-    QStringList lines;
-    while (q.next())
-        lines << q.value("PayOrderNo").toString() + ':'
-                     + Decimal::fromVariant(q.value("NeedPayAmount")).normalized().toNormalizedString();
-    EXPECT_EQ(lines.join(','), "R2:-50,E2:-20");
+    // A search by number narrows goods and expenses alike and brings no settled document back.
+    EXPECT_EQ(offered("S", "and PDOrderNo like 'R%'"), "R1:1:100:30,R2:1:-50:0");
+    EXPECT_EQ(offered("S", "and PDOrderNo like 'E%'"), "E1:2:30:0,E2:2:-20:0");
+    EXPECT_EQ(offered("S", "and PDOrderNo = 'R5'"), "");
+}
+
+// A document is offered until the amount paid reaches the amount needed, receipts and
+// returns alike.
+TEST_F(PurchSql, PayablesPickerDropsSettledDocuments)
+{
+    // B1 lacks one unit, B2 is paid exactly and B3 needs nothing. B4 is an open return, B5 a
+    // settled one.
+    ExecPlain(db(),
+              "insert into CKJHCheck (OrderNo, OrderDate, SupplierNo, InOutTypeNo, Amount, PayAmount, CheckFlag, HasRed) values "
+              "('B1', now(), 'S', 1, 90, 89, 1, 0), ('B2', now(), 'S', 1, 90, 90, 1, 0), ('B3', now(), 'S', 1, 0, 0, 1, 0), "
+              "('B4', now(), 'S', 2, 45, 0, 1, 0), ('B5', now(), 'S', 2, 45, -45, 1, 0)");
+    EXPECT_EQ(offered("S"), "B1:1:90:89,B4:1:-45:0");
+}
+
+// A payment's lines show the document they settle, by its type.
+TEST_F(PurchSql, PaymentLinesShowTheirDocuments)
+{
+    ExecPlain(db(),
+              "insert into CKJHCheck (OrderNo, OrderDate, SupplierNo, InOutTypeNo, Amount, PayAmount, CheckFlag, HasRed) values "
+              "('R1', now(), 'S', 1, 70, 0, 1, 0), ('R2', now(), 'S', 2, 50, 0, 1, 0), ('R3', now(), 'S', 1, 60, 0, 1, 0);"
+              "insert into JHExpense (OrderNo, OrderDate, SupplierNo, ExpenseType, Amount, CheckFlag) values "
+              "('E1', now(), 'S', '对方垫付', 30, 1), ('E2', now(), 'S', ' 我方垫付 ', 20, 1);"
+              "insert into JHPayDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Amount) values "
+              "('P1', 1, 'R2', 1, -50, -50), ('P1', 2, 'E2', 2, -20, -20), ('P1', 3, 'R1', 1, 70, 70), "
+              "('P1', 4, 'E1', 2, 30, 30), ('P2', 1, 'R3', 1, 25, 25)");
+    // The inserted lines set no NeedPayAmount, so the values come from the documents: TableType 1
+    // leads to goods and 2 to expenses, with the same signs as in the picker.
+    EXPECT_EQ(paymentLines("P1"), "R2:-50,E2:-20,R1:70,E1:30");
+    // P2 settles 25 of R3: the line shows what the document needs, not what the line pays.
+    EXPECT_EQ(paymentLines("P2"), "R3:60");
 }
 
 } // namespace
